When the layer's picture and Mesa's differ by too many pixels, the failure message gives only the count and the largest channel difference. It does not say where in the picture the pixels lie, and the frames are gone once the test ends, so the cause has to be guessed.

The message should also name the area that holds the differing pixels. If the environment variable GL1_PICTURES_DIR names an existing folder, each compared scene should be saved there as viewable images: both pictures and a mask of the differing pixels. What passes must stay as it is when the variable is unset.

Today Compare walks both frames four bytes at a time and keeps two numbers: how many pixels have a channel off by more than kChannelTolerance, and the largest channel difference. The failure message prints those two numbers with the scene name and the pixel total. A misplaced triangle, a wrongly lit sphere and a missing line of text can all give similar numbers, so the message says that something is wrong but gives no hint of what it is.

The frames themselves would answer the question, but they exist only in memory while the test runs. I want two things from this file: a position in the message, which costs nothing and is there on every failure of the pixel limit, and the pictures on disk for whoever asks for them. Both serve the same purpose, which is to make a failed comparison explain itself.

For the position I keep a bounding box in Difference: the leftmost and rightmost column and the first and last row with a differing pixel. The pixel index is the byte index divided by 4, and the remainder and quotient by the frame width give column and row. A list of coordinates would be more exact, but a failing picture has hundreds of them. The box is enough to tell a small object from a fault spread over the screen.

Take a 640 by 480 picture, which has 307200 pixels. With kDifferingShare at 0.001 the limit is 307.2, so 307 differing pixels pass and 308 fail. Suppose a 20 by 20 square at columns 100 to 119 and rows 200 to 219 is off by 40. The present message ends with "400 of 307200 pixels differ, by up to 40". The new one continues with ", in columns 100 to 119 and rows 200 to 219", and that points straight at one object.

A difference of exactly 2 must still count as equal, because the present test is strictly greater than kChannelTolerance. Compare therefore skips a pixel when its worst channel is at most the tolerance, but only after updating the largest difference, which today also includes pixels within the tolerance. Since the loop visits rows in ascending order, the first row is set once and the last row is simply the latest one seen. With no differing pixel the box stays at zeros, and nobody reads it, because the message is only printed when the count exceeds a positive limit.

For the pictures I choose an environment variable over writing files on every failure. A test that leaves files behind unasked is a nuisance, and a passing run is sometimes worth looking at too, for instance to see where the tolerated pixels are. With GL1_PICTURES_DIR set, the scenes that reach the comparison are saved whether or not they pass. A scene whose frame sizes disagree stops at the earlier assertion and is not saved, which is reasonable because a mask needs two frames of equal size. An empty value counts as unset.

The format is binary PPM, because it needs only a short header and raw bytes, so the standard library is enough and no image library comes in. It has no alpha channel, while the comparison covers all four channels. A pixel that differs only in alpha therefore looks the same in the two pictures, and this is one reason for the third file: the mask is white where the comparison counts a pixel and black elsewhere. Compare and the mask share WorstChannel and the same threshold, so they cannot disagree about a pixel.

Rows are written in the order the frame holds them. I have not confirmed whether that order is top-down or bottom-up, so an image may appear upside down in a viewer; this still has to be checked. The row numbers in the message use the same order as the saved files, so the two always match, and the comment on the box says how rows are counted.

The tests run once per screen size, so the file names must carry the size or the second run would overwrite the first. The parameter name generator already builds "640x480" and "640x512" from width and height, so I move that expression into ScreenName and use it in both places; the test names keep their present form. ScopedGameDir makes a temporary folder the working directory for its lifetime and probably restores the earlier one afterwards. By the time of the comparison a relative folder should therefore resolve against the directory the tests were started from.

If a file cannot be written, for example because the folder does not exist, the test should fail and name the path, since someone who asked for pictures would otherwise look for them in vain. That check runs only when the variable is set. With it unset, the existing limits and assertions decide the result exactly as before. To check this by hand, I would set the variable, run both screen sizes, and look for three files per scene and size, with the mask's white pixels inside the reported box when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -24,6 +25,11 @@
 // colour or a triangle's edge pixel differently from Mesa.
 const int kChannelTolerance = 2;
 const double kDifferingShare = 0.001;
+
+// When this environment variable names an existing folder, every compared
+// scene is saved there as PPM images: Mesa's picture, the layer's, and a
+// mask with the differing pixels in white.
+const char kPicturesDirVariable[] = "GL1_PICTURES_DIR";
 
 using Pictures = std::map<std::string, platform::Frame>;
 
@@ -66,15 +72,32 @@
 struct Difference {
     int differing = 0;
     int largest = 0;
+    // The box around the differing pixels, rows counted as the frame holds them.
+    int left = 0, right = 0, firstRow = 0, lastRow = 0;
 };
+
+// The largest channel difference of the pixel whose bytes start at `i`.
+int WorstChannel(const platform::Frame& a, const platform::Frame& b, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    return worst;
+}
 
 Difference Compare(const platform::Frame& a, const platform::Frame& b) {
     Difference d;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+        const int worst = WorstChannel(a, b, i);
         d.largest = std::max(d.largest, worst);
-        d.differing += worst > kChannelTolerance;
+        if (worst <= kChannelTolerance) continue;
+        const int column = static_cast<int>(i / 4) % a.width;
+        const int row = static_cast<int>(i / 4) / a.width;
+        if (d.differing++ == 0) {
+            d.left = d.right = column;
+            d.firstRow = row;
+        }
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.lastRow = row;
     }
     return d;
 }
@@ -85,6 +108,32 @@
     for (size_t i = 0; i + 3 < f.rgba.size(); i += 4)
         seen[unsigned{f.rgba[i]} << 16 | unsigned{f.rgba[i + 1]} << 8 | f.rgba[i + 2]]++;
     return static_cast<int>(seen.size());
+}
+
+std::string ScreenName(const platform::DisplayMode& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// PPM has no alpha; the rows go out in the order the frame holds them.
+void SaveAsPpm(const std::string& path, const platform::Frame& f) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << " " << f.height << "\n255\n";
+    for (size_t i = 0; i + 3 < f.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) out.put(static_cast<char>(f.rgba[i + c]));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Both pictures and the mask of their differing pixels, of equal sizes.
+void SavePictures(const std::string& prefix, const platform::Frame& mesa, const platform::Frame& layer) {
+    SaveAsPpm(prefix + "-mesa.ppm", mesa);
+    SaveAsPpm(prefix + "-layer.ppm", layer);
+    platform::Frame mask = mesa;
+    for (size_t i = 0; i + 3 < mask.rgba.size(); i += 4) {
+        const bool differs = WorstChannel(mesa, layer, i) > kChannelTolerance;
+        for (size_t c = 0; c < 3; ++c) mask.rgba[i + c] = differs ? 255 : 0;
+    }
+    SaveAsPpm(prefix + "-mask.ppm", mask);
 }
 
 class SamePicturesTest : public ::testing::TestWithParam<platform::DisplayMode> {
@@ -103,10 +152,13 @@
         const platform::Frame& drawn = layer.at(scene);
         ASSERT_EQ(drawn.rgba.size(), expected.rgba.size()) << scene;
         EXPECT_GT(Colours(expected), 16) << scene;
+        if (const char* folder = std::getenv(kPicturesDirVariable); folder && *folder)
+            SavePictures(std::string(folder) + "/" + ScreenName(GetParam()) + "-" + scene, expected, drawn);
         const Difference d = Compare(expected, drawn);
         const int pixels = expected.width * expected.height;
         EXPECT_LE(d.differing, kDifferingShare * pixels)
-            << scene << ": " << d.differing << " of " << pixels << " pixels differ, by up to " << d.largest;
+            << scene << ": " << d.differing << " of " << pixels << " pixels differ, by up to " << d.largest
+            << ", in columns " << d.left << " to " << d.right << " and rows " << d.firstRow << " to " << d.lastRow;
     }
 }
 
@@ -114,8 +166,6 @@
 // neither draws it.
 INSTANTIATE_TEST_SUITE_P(Screens, SamePicturesTest,
                          ::testing::Values(platform::DisplayMode{640, 480, 32}, platform::DisplayMode{640, 512, 32}),
-                         [](const auto& screen) {
-                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
-                         });
+                         [](const auto& screen) { return ScreenName(screen.param); });
 
 }  // namespace
